When an export of pay slips or the salary sheet goes wrong, the boxes do not say what the file on disk is worth. If saving fails, the user learns the reason, but not whether an older file of the same name is still intact. If filling fails but the workbook is saved and announced, the second box says the data has been written, exactly as after a complete export, so a partial file can pass for a good one. Both boxes should tell the user plainly what state the file is in and what to do next. Captions, existing texts, icons and box order stay as they are.

After the export returns, writeSalaryWorkbook tells its result in a fixed order. A set fillFailed gives an error box with workbookFailedText(). A non-empty saveFailure gives a second error box, with the same headline plus the reason, and then the function returns. An empty savedFile ends it silently. Otherwise mode 0 announces the file with workbookSavedText, and mode 1 opens it with showWorkbook.

The trouble is in what the last two boxes leave out. fillFailed does not end the function, and rightly so, because pay slips are saved even after a failed filling, with whatever was written by then. The mode 0 box ignores that flag, however, and uses the same text, caption and information icon as for a complete workbook. A user who clicks through the first box is left with a message that reads like success, although slips may be missing from the file.

The save failure box has a smaller gap. It gives the reason, but someone exporting over last week's file cannot tell whether that file is now damaged. The export promises that a failed save leaves an older file of that name as it was, so the window can say so with confidence. It can also suggest closing another program that holds the file open, which is probably the most common cause the user can fix.

MessageRequest already has a place for this: explanation, which stands under the text. Using it keeps the caption, text and icon of each box, so whatever recognises a box by those still does. Extending workbookSavedText or workbookFailedText is the obvious alternative, but they belong to the export unit, and a longer text would alter the wording for every reader of it. notice() takes no explanation, so I build the request in a small local helper, tellAboutFile, and hand it to platform::dialogs().message(). The two explanation texts get their own small functions beside it.

The first box, for fillFailed, must stay on notice() without an explanation. Except for a lost server, the dialog layer adds the cause of a database failure, such as a lock or a full disk, only where a box has no explanation of its own. A sentence of mine there would hide the more useful one. That is easy to undo by accident when someone later tries to make the three boxes alike, so a comment at that spot records the reason. The later boxes are safe to explain, because a database failure met while filling is reported by the first box before they appear.

Take pay slips in mode 0 where filling stops halfway, with savedFile "D:/out/slips.xlsx". Under the present lines the user sees "创建Excel报表失败！" and then "数据已经写入D:/out/slips.xlsx" with nothing under it. Under the new lines the same two boxes come in the same order, but the second one adds that the content is incomplete, holds only what was written before the error, and should be exported again. With fillFailed false, the explanation is an empty QString, which is the default of that field, so the box for a complete workbook looks as it does today.

Now take a save that fails with saveFailure "D:/out/slips.xlsx: locked". Both versions show "创建Excel报表失败！", a line break and that reason, with the error icon, and then return. The new version adds that nothing of this export was saved and that an existing file of the same name is unchanged. If filling failed as well, the plain failure box still comes first and the explained one second. The sentence about the older file is phrased conditionally, since the window does not check whether there was one.

In mode 1 the announcement box does not appear, so a partial workbook is opened after the error box just as it is now. I considered an additional box there, but it would put one more click in front of every such opening, directly after a box that has already said the creation failed. An empty savedFile still returns before either branch, so a failed salary sheet, which is not saved, gets no misleading remark about a partial file.

Tests should use a scripted dialog service and look at the explanation of each request. Three cases matter: a failed save has the not-saved explanation, pay slips saved after a failed filling in mode 0 have the incomplete one, and a complete export in mode 0 has an empty one. The first failure box should also be checked to ask for no explanation of its own. Captions, texts, icons and order deserve an assertion in the same cases, since they are meant to stay put.

@@ -1,5 +1,6 @@
 // The report form's two workbooks: the pay slips and the salary sheet of a
-// month written into a new workbook, saved, then reported or opened.
+// month written into a new workbook, saved, then reported or opened. Where the
+// save or the filling failed, the box about the file says what state it is in.
 #include "wages_reports/report/fm_salary_rep.h"
 
 #include "core/datamodule/dm_hrms.h"
@@ -13,6 +14,37 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// Under the box of a failed save: nothing of this export is in the file.
+QString notSavedExplanation()
+{
+    return QStringLiteral("本次导出的内容没有保存；如果原来已有同名文件，该文件保持不变。\n"
+                          "如果该文件正被其他程序打开，请先关闭，然后重新导出。");
+}
+
+// Under the box of a workbook that was saved although filling it failed.
+QString incompleteExplanation()
+{
+    return QStringLiteral("创建报表时出错，该文件的内容不完整，只包含出错前已写入的部分。\n"
+                          "请不要直接使用该文件，排除错误后重新导出。");
+}
+
+// A box about the workbook's file, with what its state means for the user
+// under the text; an empty explanation gives the plain box.
+void tellAboutFile(const QString &caption, const QString &text, platform::DialogIcon icon,
+                   const QString &explanation)
+{
+    platform::MessageRequest box;
+    box.caption = caption;
+    box.text = text;
+    box.icon = icon;
+    box.explanation = explanation;
+    platform::dialogs().message(box);
+}
+
+} // namespace
 
 QString TFmSalaryRep::ColumnLetters(int n) { return platform::columnLetters(n); }
 
@@ -59,18 +91,21 @@
         result = wages_reports::exportSalaryWorkbook(DMhrms->ADOConnectionHrms, kind, request, folder);
     }
     const QString errorCaption = QStringLiteral("错误！");
+    // No explanation of our own here: it would keep the box from naming the
+    // cause of a database failure.
     if (result.fillFailed)
         platform::notice(errorCaption, wages_reports::workbookFailedText(), platform::DialogIcon::Error);
     if (!result.saveFailure.isEmpty()) {
-        platform::notice(errorCaption, wages_reports::workbookFailedText() + u'\n' + result.saveFailure,
-                         platform::DialogIcon::Error);
+        tellAboutFile(errorCaption, wages_reports::workbookFailedText() + u'\n' + result.saveFailure,
+                      platform::DialogIcon::Error, notSavedExplanation());
         return;
     }
     if (result.savedFile.isEmpty())
         return;
     if (mode == 0)
-        platform::notice(QStringLiteral("提示！"), wages_reports::workbookSavedText(result.savedFile),
-                         platform::DialogIcon::Information);
+        tellAboutFile(QStringLiteral("提示！"), wages_reports::workbookSavedText(result.savedFile),
+                      platform::DialogIcon::Information,
+                      result.fillFailed ? incompleteExplanation() : QString());
     else if (mode == 1)
         platform::showWorkbook(result.savedFile);
 }
